The SVG writer shares its work out between threads by counting figures. The time to write a figure, however, grows with its points. A drawing made of a few very long lines is therefore written entirely on one thread, and one long outline among thousands of small figures leaves most of the text to a single worker. We want the parallel work divided according to how much there is to write, even when most of it lies in one figure. The resulting document must stay exactly the same, byte for byte, and short runs should still be written straight into it.

The present code in `figuras` decides how to work from `n`, the number of figures. If `n` is at most 4096, one loop writes every figure into `texto_`. Otherwise the run is cut into stretches of 4096 figures, each stretch gets its own string under `tbb::parallel_for`, and the strings are joined in order. That is a good measure only when figures are all about the same size.

The cost of a figure lies in `elemento`, whose loop formats two numbers for each point. The tag and the colours are a small fixed part beside that. So a figure count says little about the work: 4096 squares hold 16384 points, while three polylines may hold far more and are still treated as a short run.

Take three polylines of 100000 points each, drawn alike. Today `n` is 3, the test `n <= tramo` holds, and all 300000 points are formatted one after the other. Take instead 5000 figures of which the first has 200000 points and the others four each. There are two stretches, of 4096 and 904 figures, and the first holds nearly all of the points, so the second worker is soon finished and the run takes about as long as it would on one thread.

Cutting between figures at balanced point counts would mend only part of this. The first example would gain at most three stretches, and a single huge polyline would gain nothing. Since the loop in `elemento` writes a separator whenever `i > 0`, the text of a point depends only on its index and its coordinates. A figure can therefore be cut between any two points without the pieces knowing about each other, and I want to use that.

I measure a run in places: each figure has one place for each of its points and one more for its end. The extra place stands for the fixed cost of the tag, and it also gives figures without points some weight, so a long run of empty ones is still divided. A `Lugar` names a figure and a place in it, and `cortes` walks the run once, recording a cut every 16384 places. Every stretch except the last has exactly that many, and the last has at least one, because a cut is recorded only when places remain beyond it.

`elemento` then takes a range of places. It writes the opening tag if the range starts at 0, the points that fall within the range, and the closing quote, colours and `/>` only if the range reaches past the last point. A cut can fall exactly between the last point and the end, in which case the next stretch begins with nothing but the closing part. For a figure without points, place 0 is both its beginning and its end, so both parts are written together, as they are today.

The group logic needs the same care. Closing the previous group and opening a new one must happen once for each figure, so `escribir` does it only when the range starts at place 0. Whether the figure carries its own colours has to be known at its end too, possibly in another stretch, so `propio` is worked out from `engrupo` regardless of where the range starts. Both questions depend only on neighbouring figures and on `grupo_`, which the workers only read, so two workers holding pieces of one figure reach the same answer.

The order of the tests changes slightly, but the result does not. A figure for which `sigue` holds is also in a group by the definition of `engrupo`, so it still gets no colours of its own and no group tags. One that does not follow the previous figure still gets the `</g>` when a group was open before it, and then either `<g …>` or its own colours.

With the new lines, the three polylines make 300003 places and therefore 19 stretches. The first six cuts fall inside the first polyline, the sixth at point 98304. The 1697 places left in that figure count towards the next stretch, so the seventh cut falls at point 14687 of the second polyline. Two squares drawn alike make ten places, `cortes` returns an empty vector, and the text goes directly into `texto_`, as today. I return only the inner cuts for that reason: a short run then allocates nothing for them, which matters because a canvas like this is probably often handed figures one at a time.

The threshold moves for ordinary runs as well. 4096 squares are 20480 places and now make two stretches, whereas 5000 two-point lines are 15000 places and now stay on one thread. Both follow from counting the work, and neither changes the text. I considered keeping a figure threshold beside the new one, but two rules would only bring back cases where they disagree.

I also thought about writing straight into one presized buffer, which would avoid the join. It would need the length of every number in advance, or a generous bound followed by compaction, and the join is a plain copy that costs little beside the formatting. I leave the joining code as it is. The walk in `cortes` is serial, but it reads only the size of each figure's span and never the points themselves.

Tests should compare whole documents with text built independently, since a structural check could miss a lost space at a cut. Useful cases are one polyline of 16383 points, which just fits a single stretch, one of 16384 points, whose end falls alone into a second stretch, and one several stretches long. A run mixing styles, with a long figure inside a group and another outside any, would pin down that group tags and colours appear exactly once. Figures without points, in a run of more than 16384, would cover the remaining boundary. The callers of `documento()` have nothing to adapt to.

@@ -1,4 +1,4 @@
-// SVG text of figures, written side by side for long runs of them.
+// SVG text of figures, written side by side when their points are many.
 #include "view/svg.h"
 
 #include <tbb/parallel_for.h>
@@ -38,17 +38,45 @@
   s.append(t, r.ptr);
 }
 
-void elemento(std::string& s, const Figura& f, const Estilo* propio) {
-  s += f.cerrada ? "<polygon points=\"" : "<polyline points=\"";
-  for (size_t i = 0; i < f.puntos.size(); ++i) {
+// A place in a run of figures: a figure has one for each of its points and one for its end.
+struct Lugar {
+  size_t figura = 0, punto = 0;
+};
+
+// The places desde … hasta − 1 of a figure. What opens it goes with its first place, what
+// closes it with its last, so that pieces written apart join into the whole element.
+void elemento(std::string& s, const Figura& f, const Estilo* propio, size_t desde, size_t hasta) {
+  const size_t n = f.puntos.size();
+  if (desde == 0) s += f.cerrada ? "<polygon points=\"" : "<polyline points=\"";
+  for (size_t i = desde; i < std::min(hasta, n); ++i) {
     if (i > 0) s += ' ';
     numero(s, f.puntos[i].x);
     s += ',';
     numero(s, f.puntos[i].y);
   }
+  if (hasta <= n) return;
   s += '"';
   if (propio) colores(s, *propio);
   s += "/>\n";
+}
+
+// Where to cut a run into stretches of equally many places, the last one of what remains;
+// a cut may fall inside a figure. Empty when the run makes a single stretch.
+std::vector<Lugar> cortes(std::span<const Figura> fs) {
+  constexpr size_t tramo = 16384;
+  std::vector<Lugar> cs;
+  size_t libres = tramo;  // the places that the present stretch still takes
+  for (size_t i = 0; i < fs.size(); ++i) {
+    const size_t lugares = fs[i].puntos.size() + 1;
+    size_t k = 0;
+    while (lugares - k > libres) {
+      k += libres;
+      cs.push_back({i, k});
+      libres = tramo;
+    }
+    libres -= lugares - k;
+  }
+  return cs;
 }
 
 }  // namespace
@@ -58,26 +86,38 @@
   if (n == 0) return;
   // Figure i joins the group of the one before when drawn alike, and opens a group when the
   // one after is drawn alike; else it carries its colours itself. Each figure's text
-  // depends on its neighbours alone, so that long runs are written side by side.
+  // depends on its neighbours alone, and each point's on its index, so that the stretches
+  // of a long run are written side by side, even those that share a figure.
   auto igual = [&](size_t i, size_t j) { return fs[i].estilo == fs[j].estilo; };
   auto sigue = [&](size_t i) { return i > 0 ? igual(i, i - 1) : grupo_ == fs[0].estilo; };
   auto engrupo = [&](size_t i) { return sigue(i) || (i + 1 < n && igual(i, i + 1)); };
-  auto escribir = [&](std::string& s, size_t i) {
-    if (sigue(i)) return elemento(s, fs[i], nullptr);
-    if (i > 0 ? engrupo(i - 1) : grupo_.has_value()) s += "</g>\n";
-    if (!engrupo(i)) return elemento(s, fs[i], &fs[i].estilo);
-    s += "<g";
-    colores(s, fs[i].estilo);
-    s += ">\n";
-    elemento(s, fs[i], nullptr);
+  auto escribir = [&](std::string& s, size_t i, size_t desde, size_t hasta) {
+    const Estilo* propio = engrupo(i) ? nullptr : &fs[i].estilo;
+    if (desde == 0 && !sigue(i)) {
+      if (i > 0 ? engrupo(i - 1) : grupo_.has_value()) s += "</g>\n";
+      if (!propio) {
+        s += "<g";
+        colores(s, fs[i].estilo);
+        s += ">\n";
+      }
+    }
+    elemento(s, fs[i], propio, desde, hasta);
   };
-  constexpr size_t tramo = 4096;
-  if (n <= tramo) {
-    for (size_t i = 0; i < n; ++i) escribir(texto_, i);
+  // The stretch from place a to before place b.
+  auto escribirtramo = [&](std::string& s, Lugar a, Lugar b) {
+    for (size_t i = a.figura; i <= b.figura; ++i) {
+      const size_t desde = i == a.figura ? a.punto : 0;
+      const size_t hasta = i == b.figura ? b.punto : fs[i].puntos.size() + 1;
+      if (desde < hasta) escribir(s, i, desde, hasta);
+    }
+  };
+  const std::vector<Lugar> cs = cortes(fs);
+  if (cs.empty()) {
+    escribirtramo(texto_, Lugar{}, Lugar{n, 0});
   } else {
-    std::vector<std::string> textos((n + tramo - 1) / tramo);
+    std::vector<std::string> textos(cs.size() + 1);
     tbb::parallel_for(size_t{0}, textos.size(), [&](size_t t) {
-      for (size_t i = t * tramo; i < std::min(n, (t + 1) * tramo); ++i) escribir(textos[t], i);
+      escribirtramo(textos[t], t > 0 ? cs[t - 1] : Lugar{}, t < cs.size() ? cs[t] : Lugar{n, 0});
     });
     size_t largo = texto_.size();
     for (const std::string& t : textos) largo += t.size();
